Alignments cannot be nested today. The writer remembers just the latest kind, so a left-aligned part inside a centred one makes both `qmHtm_EndAlign` calls write `</div><br>`, and the centring is never closed. A quotation from `qmHtm_Zitat` inside centred text does the same damage. We want nested alignments to close in the right order, with the surrounding kind back in force afterwards. An alignment left open between `qmHtm_BeginShadow` and `qmHtm_EndShadow`, such as a message block's, must not affect how the text around the frame is closed. Pages with a single, properly closed alignment must come out unchanged.

The cause sits in `qmHtm_Align` and `qmHtm_EndAlign`. The first stores its kind in `htmlState().alignment` and writes the opening tag, and the second reads that one value and writes the matching closing tag. The value is overwritten by each new alignment and never restored, so the writer forgets what surrounds the current part. The comment in `qmHtm_Align` says so openly and tells callers not to nest different alignments.

A short sequence shows the effect. `qmHtm_Align(1)`, `qmHtm_Align(0)` and two `qmHtm_EndAlign` calls write `<center><div align=left></div><br></div><br>` today. The second end call should write `</center><br>`, but the stored kind is still 0. With the change the same four calls write `<center><div align=left></div><br></center><br>`, because the first end call puts kind 1 back.

Two other functions in this file touch the same value. `qmHtm_Zitat` sets it to 2, writes its own `<div align=right>` and later its own `</div><br>`, but leaves the 2 behind. A caller who centres text, prints a quotation and then ends the centring therefore gets `</div><br>`, although that caller nests nothing knowingly. This is the strongest argument for mending the writer and not just repeating the warning in the comment.

`writeMessageBlock` sets the value to 0 and writes a left `div` that it does not close itself. Its comment says that a following `qmHtm_EndAlign` does that. I keep this contract, since callers may depend on it, but the block has to take part in the nesting. After a message inside centred text, the first `qmHtm_EndAlign` then ends the message's `div` and the second ends the centring.

I keep `htmlState().alignment` as the current kind and add a list that holds only the surrounding kinds. The state structure is shared by the writer's files, so another one of them probably could set that field by hand, as the quotation and the message block do here. If the current kind moved into a private stack, such a setting would silently lose its effect. With the field still deciding the closing tag, it works as before. It also means that the shared header needs no new member.

Opening an alignment saves the present value, stores the new kind and writes the tag. Closing writes the tag for the present value and then takes back the last saved one. If nothing is saved, the value stays as it is, so an end call without a recorded opening still writes the tag for the current kind, as it does today. There is one visible difference for surplus calls: after a balanced centring that began from the default kind 0, an extra `qmHtm_EndAlign` writes `</div><br>` instead of a second `</center><br>`. Neither text matches an open element, so I accept that.

Kinds outside 0 to 2 write nothing at either end today, and that has to stay. They must still be recorded, because the caller will pair them with an end call. If such a kind were skipped when opening, its end call would close the alignment around it. So `qmHtm_Align(7)` inside a centred part saves kind 1 and writes nothing, its end call writes nothing and brings kind 1 back, and the next end call writes `</center><br>`.

I put the opening and closing tags into one small table indexed by kind, with a lookup that returns null outside the range. The present code spells the kinds out once in each function, and the quotation and the message block repeat the tags by hand. With nesting, all of these have to do the same bookkeeping, so one pair of helpers is safer than four copies. The public functions become thin calls to these helpers.

The output for single alignments must not move by a byte. The message block writes `<div align=left>` and then `<br><b>` where it now writes both in one piece, and the quotation ends with `</font></font>` followed by `</div><br>`. The sequence of characters is the same in both cases. Only the number of `htmlWrite` calls differs, which does not affect the page text.

Nesting alone does not solve everything, because a message block is easily printed without a matching end call. Inside a shadow frame the open `div` does no harm to the page, since the end of the surrounding table cell also ends it. The remembered kind would survive the frame, however. `qmHtm_Align(1)`, `qmHtm_BeginShadow`, `qmHtm_DispError`, `qmHtm_EndShadow` and `qmHtm_EndAlign` would end with `</div><br>` even with a plain stack, because the message's 0 is still on top. That is also what the present code writes.

I therefore let `qmHtm_BeginShadow` note how many kinds are saved and which one is current, and let `qmHtm_EndShadow` return to that point when more kinds are saved than before. In the example, one kind is saved at the start of the frame and two after the message, so the frame's end goes back to one saved kind and current kind 1, and the last call writes `</center><br>`. I do not write the missing `</div>` inside the frame, since that would change pages that are produced today. If the content has closed more than it opened, the surroundings are already closed and the note is dropped without any restoring.

Both calls to the frame bookkeeping go before the test of `HTML_PrintMode`. In print mode the frame writes nothing, but its content is still printed and can still leave an alignment open, so the same rule should hold in both layouts. Blocks elsewhere in the file that are built on the shadow frame probably gain the same protection without any work of their own. Frames can nest as well, so the notes form a list too, and an end call without a note does nothing.

A message block that stands outside any frame and is never ended leaves one saved `short` behind. That is negligible in size, and it does not disturb later balanced pairs, because each pair only adds and removes its own entry. I considered a limit on the list, but dropping old entries would invalidate the counts that the frames note, so I leave it out. The saved kinds are not cleared at the start of a new page, and for the same reason that is harmless to balanced calls.

A test should pin the full text of the nested example above, the quotation inside a centred part, and a message block inside a centred part followed by two end calls. It should also cover the frame sequence with the unclosed message, once with `HTML_PrintMode` off and once with it on. An unknown kind such as 7 between two centring calls deserves a case. Finally, each kind from 0 to 2 on its own should give the same text as today, so that ordinary pages are shown to be unaffected.

@@ -10,6 +10,7 @@
 #include "qm_translate.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,71 @@
     " style=\"vertical-align: top;horizontal-align: right;\"",
 };
 
+// What one kind of alignment writes at its two ends.
+struct AlignmentTags {
+  const char* opening;
+  const char* closing;
+};
+
+// Indexed by the kind given to qmHtm_Align: 0 left, 1 centre, 2 right.
+const AlignmentTags kAlignmentTags[] = {
+    {"<div align=left>", "</div><br>"},
+    {"<center>", "</center><br>"},
+    {"<div align=right>", "</div><br>"},
+};
+
+// Null for a kind outside 0 to 2, which writes nothing at either end.
+const AlignmentTags* alignmentTags(short kind) {
+  return kind >= 0 && kind <= 2 ? &kAlignmentTags[kind] : nullptr;
+}
+
+// The kinds around the current alignment, the outermost first. The current kind itself stays in
+// htmlState().alignment, which alone decides the next closing tag.
+std::vector<short> outerAlignments;
+
+// Every kind is recorded, even one that writes nothing, because its closeAlignment call must not
+// end the alignment around it.
+void openAlignment(short kind) {
+  outerAlignments.push_back(htmlState().alignment);
+  htmlState().alignment = kind;
+  if (const AlignmentTags* tags = alignmentTags(kind)) htmlWrite(tags->opening);
+}
+
+// Ends the current alignment and puts the kind around it back in force. Without a saved kind the
+// current one stays, so a surplus call repeats its closing tag.
+void closeAlignment() {
+  if (const AlignmentTags* tags = alignmentTags(htmlState().alignment)) htmlWrite(tags->closing);
+  if (outerAlignments.empty()) return;
+  htmlState().alignment = outerAlignments.back();
+  outerAlignments.pop_back();
+}
+
+// The alignment in force where a shadow frame begins: the number of saved kinds and the current
+// kind.
+struct FrameMark {
+  std::size_t depth;
+  short kind;
+};
+
+// One mark for each open frame, the innermost last.
+std::vector<FrameMark> frameMarks;
+
+void enterFrame() { frameMarks.push_back({outerAlignments.size(), htmlState().alignment}); }
+
+// Forgets the alignments that the frame's content left open, such as the one of a message block
+// without a qmHtm_EndAlign. No tag is written for them: the end of the table cell ends them on the
+// page.
+void leaveFrame() {
+  if (frameMarks.empty()) return;
+  const FrameMark mark = frameMarks.back();
+  frameMarks.pop_back();
+  // With no more kinds saved than at the beginning, nothing was left open. The content may even
+  // have closed an alignment around the frame, which must not come back.
+  if (outerAlignments.size() <= mark.depth) return;
+  outerAlignments.resize(mark.depth);
+  htmlState().alignment = mark.kind;
+}
+
 // One text cell as qmHtm_TextCell writes it, appended to `out`.
 void appendTextCell(std::string& out, short bold, std::string_view text) {
   // The cell is complete in itself, with its three fonts opened and closed here. The text is
@@ -89,10 +155,10 @@
   HPrint("<font color=\"%s\">", colour);
   HPrint("<font face=\"%s\">", "arial, helvetica");
   HPrint("<font size=%d>", modul_tinyfontsize);
-  // The block opens its div by hand, so the kind is recorded as qmHtm_Align would do it; a
-  // following qmHtm_EndAlign then writes "</div>".
-  htmlState().alignment = 0;
-  htmlWrite("<div align=left><br><b>");
+  // The block leaves its left alignment open: a following qmHtm_EndAlign writes the "</div>" and
+  // returns to the alignment around the block.
+  openAlignment(0);
+  htmlWrite("<br><b>");
   writePrinted(std::string(viewOf(first)) + ",", true);
   htmlWrite("<br>");
   writePrinted(std::string(viewOf(second)) + ",", true);
@@ -193,21 +259,11 @@
 void qmHtm_StepLeft() { htmlWrite("</ul>"); }
 void qmHtm_HorizontalLine() { htmlWrite("<br><hr width=100%>"); }
 
-void qmHtm_Align(short kind) {
-  // Only the latest kind is remembered, not a stack. After kinds 1 and then 0, two qmHtm_EndAlign
-  // calls would both write "</div>", so different alignments must not be nested. Kinds other than
-  // 0, 1 and 2 write nothing at either end.
-  htmlState().alignment = kind;
-  if (kind == 0) htmlWrite("<div align=left>");
-  if (kind == 1) htmlWrite("<center>");
-  if (kind == 2) htmlWrite("<div align=right>");
-}
-
-void qmHtm_EndAlign() {
-  const short kind = htmlState().alignment;
-  if (kind == 0 || kind == 2) htmlWrite("</div><br>");
-  if (kind == 1) htmlWrite("</center><br>");
-}
+// Alignments may be nested, and each needs its own qmHtm_EndAlign. After kinds 1 and then 0, the
+// first qmHtm_EndAlign writes "</div><br>" and the second "</center><br>". Kinds other than 0, 1
+// and 2 write nothing at either end but count as a level like the others.
+void qmHtm_Align(short kind) { openAlignment(kind); }
+void qmHtm_EndAlign() { closeAlignment(); }
 
 // --- Tables -----------------------------------------------------------------------------------
 
@@ -355,8 +411,8 @@
 }
 
 void qmHtm_Zitat(const char* quotation, const char* source) {
-  htmlState().alignment = 2;
-  htmlWrite("<div align=right>");
+  // Opened and closed here, so a quotation inside centred text leaves the centring in force.
+  openAlignment(2);
   HPrint("<font color=\"%s\">", "#FF0000");
   HPrint("<font size=%d>", modul_basisfontsize);
   qmHtm_Print(quotation);
@@ -365,7 +421,8 @@
   qmHtm_Print(source);
   // The first size was closed after the quotation, so these two tags end the second size and the
   // red colour.
-  htmlWrite("</font></font></div><br>");
+  htmlWrite("</font></font>");
+  closeAlignment();
 }
 
 void qmHtm_DispWatermark(const char* picture, int x, int y, const char* title,
@@ -385,6 +442,8 @@
 }
 
 void qmHtm_BeginShadow() {
+  // Before the print mode test, because the content can leave an alignment open in either layout.
+  enterFrame();
   if (HTML_PrintMode) return;
   htmlWrite(htmlTableOpening("#FFFFFF", 6));
   htmlWrite("<tr>");
@@ -395,6 +454,8 @@
 }
 
 void qmHtm_EndShadow() {
+  // From here on qmHtm_EndAlign ends the alignment around the frame, not one left open inside.
+  leaveFrame();
   if (HTML_PrintMode) return;
   htmlWrite("</td>");
   writeShadowCell("shadow_right2.jpg");
